The chart editor offers no way to change how the chart itself looks. A chart carries colours for its background, back wall, side walls, wall lines, frame, title, axis lines and axis labels, as well as a title size and a 3D depth, but the dialog shows none of these. Let people see and change them there, with the same colour picker that the series colour uses, and let them return the colours and title size to the defaults. OK must hand the choices back with the rest of the chart, and values nobody touches must come back unchanged.

The dialog works on FChart, its own copy of the chart, and the chart group offers the legend flag, the 3D flag and the palette. The Chart structure holds more than that. It has a depthPercent and a ChartAppearance with eight colours and titlePixels, and none of them has a widget in this dialog. Whatever values the chart arrives with are the values it leaves with, so someone who wants a red frame or a larger title cannot get it here.

The missing part is only the user interface, because the model already has the fields and the copy already carries them. TfrmIPEasyEnquiryChart calls DoChartEditor in two places with its FChart and acts on the result. It keeps working with the same call, and the chart it receives after OK can now also differ in appearance and depthPercent. The painter and the template probably honour these fields, since the model is described as what the one draws and the other stores, but that still has to be checked.

The class declaration lives in the header, which stays as it is, so I cannot add member pointers for the new widgets. I could give the widgets object names and look them up with findChild when the dialog closes, but a misspelt name would then only fail at run time. Instead, each new widget writes its value into FChart as soon as it changes, through a lambda connected with the dialog as context. FChart is a copy that is handed back only on OK, so an early write does no harm if the person cancels.

This differs from the other chart fields, which are read when the dialog closes, so the comment at the top of the file has to say so. The difference is safe because the appearance values have no rule that relates one to another, unlike a manual axis range, where the minimum and maximum must fit together. If OK is refused because of an axis range, the copy already holds the new colours, and the widgets show those same colours, so the two still agree.

The eight colours differ only in caption, object name and the field they edit. I describe them in a table, kAppearanceColours, with a pointer to member of ChartAppearance for each field, and one loop builds a label and a button per entry. The alternative is eight near-identical blocks of code, where a copied line could easily end up changing the wrong colour. With the table, the same entry determines which field is shown, picked and reset.

btnColourClick already contains the picker: a QColorDialog named dlgColour, filled with the shared custom colours and run through ExecModal. The new buttons need exactly this, so I move it into PickColour, which takes the parent and a colour by reference. It returns true only when the dialog is accepted with a valid colour, and otherwise leaves the colour untouched. btnColourClick then passes FColour and calls ShowColour on success, so picking a series colour behaves as it does today, including the dialog's object name and the handling of custom colours that ColourFromBGR rejects.

A button that only takes the chosen colour as its background has a legibility problem here, because the default title colour is black and dark button text on it would be unreadable. ShowSwatch therefore picks the text colour from qGray. For the default title colour qGray gives 0, which is below 128, so the text "#000000" is white. For the default axis label colour, 0x80 in each channel, qGray gives 128, so the text is black. Using the hexadecimal code as the button text also lets people tell close shades apart, such as 0xF3 grey and white. I leave the series colour button's style alone, since its appearance is not part of this request.

The two numbers need care because a spin box silently clamps a value to its range. I want 6 to 72 for the title size and 1 to 100 for the depth, but a stored chart may hold something outside those limits, and merely opening the dialog must not alter it. The helper sizeBox therefore widens the range to include the current value before it sets that value. The connection to valueChanged is made after the initial value is set, so filling in the box writes nothing to FChart.

Consider a chart with titlePixels 13, depthPercent 11 and a frame of 0xC0 grey. Today the only possible result for those three fields is the same 13, 11 and grey, because nothing in the dialog reaches them. With the new widgets, the person can set the depth to 30 and pick pure red for the frame. FChart then holds depthPercent 30 and qRgb(255, 0, 0) in appearance.frame while titlePixels stays 13, and OK passes that on.

As a second example, take a chart whose titlePixels is 90. Today it passes through the dialog as 90. With a fixed range of 6 to 72 the box would show 72, and any later step through the box would start from there. With the widened range, the box accepts 6 to 90 and shows 90, and closing the dialog without touching it leaves 90 in the copy.

The depth only matters when the chart is drawn in 3D, so its box follows chk3D: it is enabled while the tick is set and disabled otherwise. The starting state has to be set by hand from FChart.view3D, because chk3D receives its tick before any connection exists. Disabling the box does not clear the depth, so someone who unticks 3D and ticks it again finds the same number.

Free choice over eight colours makes it easy to end up with a chart one dislikes, and the default greys are hard to find again by eye. A button therefore assigns a fresh ChartAppearance to the copy, repaints the eight swatches and puts the title size back to 13, the model's default. It takes the defaults from the model instead of repeating them here. It leaves the depth alone, because depthPercent is not part of ChartAppearance and sits beside the 3D tick in the chart group.

The connections use QOverload<int>::of for valueChanged, because some Qt versions overload that signal with a text variant. The lambdas capture widget pointers by value, which is safe because the dialog owns those widgets and is also the context object of the connections. The new group goes between the chart and axes groups, both in creation order and in the layout, so the default tab order should match what the person sees. The dialog becomes taller, which I accept in preference to hiding the colours behind another window.

A test should open the dialog on a chart with distinct values in all eight colours, accept it untouched, and find every colour, the title size and the depth unchanged, including a title size of 90. It should then answer dlgColour with a colour for each button in turn and check that only the matching field changes, and that rejecting the picker changes nothing. It should also cover the reset button, the depth box following chk3D, and a cancelled dialog leaving the caller's chart alone. The series colour button deserves a check too, because it now shares the picker.

@@ -1,6 +1,8 @@
 /*
  * Edits a copy of a chart in a dialog. The series fields show one series at a time, while the
- * chart and axis fields are read only when the dialog closes. Switching to another series first
+ * axis fields and most chart fields are read only when the dialog closes. The appearance fields
+ * (colours and title size) and the 3D depth go into the copy as soon as they change, because no
+ * check depends on them. Switching to another series first
  * writes the fields back into the copy for the series that was shown, and then loads the new one,
  * so edits to several series all survive. CanClose checks the manual axis ranges and then stores
  * the last series and the remaining fields. DoChartEditor copies the edited chart back to the
@@ -19,13 +21,18 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -40,6 +47,75 @@
     box->setDecimals(2);
     box->setValue(value);
     return box;
+}
+
+// The usual range is widened to take in the present value, so a chart that holds an unusual one
+// is not changed merely by being shown.
+QSpinBox *sizeBox(QWidget *parent, const QString &name, int minimum, int maximum, int value)
+{
+    auto *box = new QSpinBox(parent);
+    box->setObjectName(name);
+    box->setRange(std::min(minimum, value), std::max(maximum, value));
+    box->setValue(value);
+    return box;
+}
+
+// One colour of the chart's appearance: the middle part of its button's object name, its caption
+// and the field it edits.
+struct AppearanceColour
+{
+    const char *key;
+    const char *caption;
+    QRgb ChartAppearance::*colour;
+};
+
+// In the order in which the dialog shows them, two to a row.
+constexpr AppearanceColour kAppearanceColours[] = {
+    { "Background", QT_TRANSLATE_NOOP("TfrmChartEditor", "Background"),
+        &ChartAppearance::background },
+    { "Frame", QT_TRANSLATE_NOOP("TfrmChartEditor", "Frame"), &ChartAppearance::frame },
+    { "BackWall", QT_TRANSLATE_NOOP("TfrmChartEditor", "Back wall"), &ChartAppearance::backWall },
+    { "SideWalls", QT_TRANSLATE_NOOP("TfrmChartEditor", "Side walls"),
+        &ChartAppearance::sideWalls },
+    { "WallPen", QT_TRANSLATE_NOOP("TfrmChartEditor", "Wall lines"), &ChartAppearance::wallPen },
+    { "Title", QT_TRANSLATE_NOOP("TfrmChartEditor", "Title"), &ChartAppearance::titleColour },
+    { "AxisLine", QT_TRANSLATE_NOOP("TfrmChartEditor", "Axis lines"), &ChartAppearance::axisLine },
+    { "AxisLabels", QT_TRANSLATE_NOOP("TfrmChartEditor", "Axis labels"),
+        &ChartAppearance::axisLabels },
+};
+
+// Shows a colour on its button, with the colour's code as the text. The text is white on dark
+// colours and black on light ones, so it stays readable.
+void ShowSwatch(QPushButton *button, QRgb colour)
+{
+    const QString name = QColor(colour).name();
+    const QString textColour
+        = qGray(colour) < 128 ? QStringLiteral("white") : QStringLiteral("black");
+    button->setText(name);
+    button->setStyleSheet(
+        QStringLiteral("background-color: %1; color: %2").arg(name, textColour));
+}
+
+// Runs the colour picker, starting from `colour`. True when a valid colour was chosen, which
+// `colour` then holds; cancelling or choosing an invalid colour leaves it as it was.
+bool PickColour(QWidget *parent, QRgb &colour)
+{
+    QColorDialog dialog(QColor(colour), parent);
+    dialog.setObjectName(QStringLiteral("dlgColour"));
+    // The shared custom colours, as far as the picker has room for them.
+    const QStringList &custom = CustomColourList();
+    // Fills at most customCount picker slots, in list order. section(1) takes the text after the
+    // first '=', and an entry that ColourFromBGR rejects leaves its slot as it was. The custom
+    // colours are static to QColorDialog, so they are shared by every picker.
+    for (int i = 0; i < custom.size() && i < QColorDialog::customCount(); ++i) {
+        QRgb entry;
+        if (ColourFromBGR(custom[i].section(QLatin1Char('='), 1), entry))
+            QColorDialog::setCustomColor(i, QColor(entry));
+    }
+    if (ExecModal(dialog) != QDialog::Accepted || !dialog.selectedColor().isValid())
+        return false;
+    colour = dialog.selectedColor().rgb();
+    return true;
 }
 
 } // namespace
@@ -96,6 +172,10 @@
     chk3D = new QCheckBox(tr("3D"), grpChart);
     chk3D->setObjectName(QStringLiteral("chk3D"));
     chk3D->setChecked(FChart.view3D);
+    auto *spnDepth = sizeBox(grpChart, QStringLiteral("spnDepth"), 1, 100, FChart.depthPercent);
+    spnDepth->setSuffix(QStringLiteral("%"));
+    // Set by hand because chk3D was ticked before its connection below exists.
+    spnDepth->setEnabled(FChart.view3D);
     cbxPalette = new QComboBox(grpChart);
     cbxPalette->setObjectName(QStringLiteral("cbxPalette"));
     for (const ChartPalette &palette : ChartPalettes())
@@ -105,10 +185,55 @@
     auto *flags = new QHBoxLayout;
     flags->addWidget(chkLegend);
     flags->addWidget(chk3D);
+    flags->addWidget(new QLabel(tr("Depth"), grpChart));
+    flags->addWidget(spnDepth);
     auto *chartForm = new QFormLayout(grpChart);
     chartForm->addRow(tr("Title"), edtChartTitle);
     chartForm->addRow(QString(), flags);
     chartForm->addRow(tr("Palette"), cbxPalette);
+
+    auto *grpAppearance = new QGroupBox(tr("Appearance"), client);
+    auto *coloursGrid = new QGridLayout;
+    std::array<QPushButton *, std::size(kAppearanceColours)> swatches {};
+    for (std::size_t i = 0; i < swatches.size(); ++i) {
+        const AppearanceColour &entry = kAppearanceColours[i];
+        auto *button = new QPushButton(grpAppearance);
+        button->setObjectName(QStringLiteral("btn%1Colour").arg(QString::fromLatin1(entry.key)));
+        ShowSwatch(button, FChart.appearance.*entry.colour);
+        connect(button, &QPushButton::clicked, this, [this, button, colour = entry.colour] {
+            if (PickColour(this, FChart.appearance.*colour))
+                ShowSwatch(button, FChart.appearance.*colour);
+        });
+        auto *caption = new QLabel(tr(entry.caption), grpAppearance);
+        caption->setBuddy(button);
+        const int row = static_cast<int>(i) / 2;
+        const int column = static_cast<int>(i) % 2 * 2;
+        coloursGrid->addWidget(caption, row, column);
+        coloursGrid->addWidget(button, row, column + 1);
+        swatches[i] = button;
+    }
+    auto *spnTitlePixels = sizeBox(
+        grpAppearance, QStringLiteral("spnTitlePixels"), 6, 72, FChart.appearance.titlePixels);
+    connect(spnTitlePixels, QOverload<int>::of(&QSpinBox::valueChanged), this,
+        [this](int value) { FChart.appearance.titlePixels = value; });
+    auto *btnResetAppearance = new QPushButton(tr("Defaults"), grpAppearance);
+    btnResetAppearance->setObjectName(QStringLiteral("btnResetAppearance"));
+    btnResetAppearance->setToolTip(tr("Return these colours and the title size to the defaults"));
+    // The defaults are those of the model, so they are not repeated here.
+    connect(btnResetAppearance, &QPushButton::clicked, this, [this, swatches, spnTitlePixels] {
+        FChart.appearance = ChartAppearance {};
+        for (std::size_t i = 0; i < swatches.size(); ++i)
+            ShowSwatch(swatches[i], FChart.appearance.*kAppearanceColours[i].colour);
+        spnTitlePixels->setValue(FChart.appearance.titlePixels);
+    });
+    auto *sizeRow = new QHBoxLayout;
+    sizeRow->addWidget(new QLabel(tr("Title size (pixels)"), grpAppearance));
+    sizeRow->addWidget(spnTitlePixels);
+    sizeRow->addStretch(1);
+    sizeRow->addWidget(btnResetAppearance);
+    auto *appearanceLayout = new QVBoxLayout(grpAppearance);
+    appearanceLayout->addLayout(coloursGrid);
+    appearanceLayout->addLayout(sizeRow);
 
     auto *grpAxes = new QGroupBox(tr("Axes"), client);
     auto *axesForm = new QFormLayout(grpAxes);
@@ -125,11 +250,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(grpSeries);
     layout->addWidget(grpChart);
+    layout->addWidget(grpAppearance);
     layout->addWidget(grpAxes);
 
     connect(lstSeries, &QListWidget::currentRowChanged, this, &TfrmChartEditor::ShowSeries);
     connect(btnColour, &QPushButton::clicked, this, &TfrmChartEditor::btnColourClick);
     connect(chkAutoColour, &QCheckBox::toggled, this, &TfrmChartEditor::ShowColour);
+    // The depth only matters in 3D; unticking 3D disables the box but keeps its value.
+    connect(chk3D, &QCheckBox::toggled, spnDepth, &QWidget::setEnabled);
+    connect(spnDepth, QOverload<int>::of(&QSpinBox::valueChanged), this,
+        [this](int value) { FChart.depthPercent = value; });
     // With no series, the series fields stay disabled and no row is selected, so FSeriesRow stays
     // -1 and KeepSeries does nothing.
     const bool any = !FChart.series.empty();
@@ -223,23 +353,9 @@
 
 void TfrmChartEditor::btnColourClick()
 {
-    QColorDialog dialog(QColor(FColour), this);
-    dialog.setObjectName(QStringLiteral("dlgColour"));
-    // The shared custom colours, as far as the picker has room for them.
-    const QStringList &custom = CustomColourList();
-    // Fills at most customCount picker slots, in list order. section(1) takes the text after the
-    // first '=', and an entry that ColourFromBGR rejects leaves its slot as it was. The custom
-    // colours are static to QColorDialog, so they are shared by every picker.
-    for (int i = 0; i < custom.size() && i < QColorDialog::customCount(); ++i) {
-        QRgb colour;
-        if (ColourFromBGR(custom[i].section(QLatin1Char('='), 1), colour))
-            QColorDialog::setCustomColor(i, QColor(colour));
-    }
     // Cancelling or choosing an invalid colour leaves FColour as it was.
-    if (ExecModal(dialog) == QDialog::Accepted && dialog.selectedColor().isValid()) {
-        FColour = dialog.selectedColor().rgb();
+    if (PickColour(this, FColour))
         ShowColour();
-    }
 }
 
 void TfrmChartEditor::ReadAxis(ChartAxis &axis, QLineEdit *title, QCheckBox *automatic,
